The manager-text fuzz target gives the same text to all the variables and nvram entries that it scripts in a run. Whatever follows the first zero byte of an input's text is thrown away. Code that reads two variables and depends on both is therefore never tried with two different answers.

One input should be able to give different names different texts, using the bytes after a zero byte that are lost today. A name must have one text throughout a run, and each text must still fit the manager's buffer. Inputs without a zero byte must keep their present meaning.

The target takes the rest of the input as one string, cuts it to 1024 bytes, cuts it again at the first zero byte through `text.c_str()`, and keeps at most 1023 characters as `value`. That single `value` then goes to "v", to every variable in the rows of `kMappings`, to the fourteen names listed in the loop, and to the three nvram entries `wps_mode`, `wps_proc_status` and `bsd_role`. Within a run, all scripted names agree.

That is enough for code that converts one variable, because the fuzzer can still try any text there. It is too little for code that combines answers. The list holds pairs such as `wlWep` and `wlAuthMode`, or `wlBand` and `wlgMode`, and some getters probably read both names of such a pair. A branch that needs one word in the first variable and another word in the second cannot be reached today, however long the fuzzer runs, because no input expresses that state.

The input already has a natural place for more texts. A manager's text cannot contain a zero byte, and what follows the first one is currently discarded. If I treat each zero byte as the end of one text, the discarded part becomes the second text, the third, and so on. The alternative is a count or length bytes in front, but that would shift the meaning of every saved input. With zero bytes as terminators, an input without any is still one text for all names, clipped to 1023 characters as it is now.

Next I need a rule for which name gets which text. One text per name in strict sequence would force the fuzzer to produce dozens of texts before a late name had one of its own. Dealing the texts out in turn works better: the name at place n gets text n modulo the number of texts. Two texts already separate neighbouring names, and for names further apart the fuzzer only has to find a number of texts that does not divide their distance.

The same variable may occur in several rows, as "v" does in the conversion table, and a listed name is probably also in one of the mapping tables. If each occurrence drew the next text, a later call would overwrite the earlier one, and places would be used up for nothing. So a small class, `Answers`, remembers the place of each name in a map. The first request for a name assigns its place, and later requests return the same text. An nvram entry with the same name as a variable would share its text too, which does no harm.

The order of requests now becomes part of what an input means, so I want it to be stable. Today the mapping tables are walked before the list. If that stayed, a parameter added to the data model could shift the places of the listed names and change what saved inputs do. I therefore ask for "v" first, then the listed names, then the nvram entries, and only then walk the tables. "v" at place 0 always gets the first text, so the conversion rows read exactly what they read today, with or without zero bytes. The scripting order has no other effect, because each name ends up with one value either way.

Take the text bytes `psk`, a zero byte, then `disabled`. Under the present lines, `value` is "psk", and both `wlWep` and `wlAuthMode` answer "psk"; "disabled" is lost. Under the new lines there are two texts. "v" has place 0, `wlWep` has place 11 and `wlAuthMode` has place 12, so `wlWep` answers "disabled" and `wlAuthMode` answers "psk". For the bytes `auto` without a zero byte there is one text, every place modulo 1 is 0, and all names answer "auto" both before and after.

The splitting has a few edges. An empty rest must still give one text, the empty one, or the modulo would divide by zero; a loop that tests its condition at the end guarantees that. A zero byte at the very end closes the last text and does not open another, so `abc` plus a zero byte remains a single text, as it is today. Two zero bytes in a row give an empty text between them, which is a useful answer to have beside non-empty ones. Each text is clipped separately to `quorvel::kValueSize - 1`, which is 1023, so it still ends within the manager's buffer. The total is no longer cut at 1024 bytes, since that would leave later texts no room beside a long first one.

Saved inputs that contain a zero byte with more bytes behind it do change their meaning for names other than those that draw the first text. I accept that, because those bytes did nothing before. Such inputs may now reach code that no input reached, so I would replay the existing corpus once and check that it stays quick, in particular where `numStations` now differs from its neighbours.

The target keeps its existing checks, and I add no new one, since the gap is in the states it can set up. What deserves pinning down are seeds: one without a zero byte, one with two texts as above, one with only a zero byte, and one whose first text is longer than 1023 characters and is followed by a second. The comment at the top also has to say that the names of one run may have different texts, because it speaks of a single text now.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/ScriptedRun.h"
 #include "tests/wifi/DataModel.h"
@@ -7,8 +10,9 @@
 #include "wifi/bridge/ManagerText.h"
 #include "wifi/model/Mapping.h"
 
-// Any text as the answer to a variable's read: through the generic get with every conversion, through every mapped
-// node, and through every getter of the data model.
+// Any texts as the answers to the reads of variables: through the generic get with every conversion, through every
+// mapped node, and through every getter of the data model. The variables of one run may have different texts, for the
+// code that reads more than one of them.
 
 namespace {
 
@@ -36,6 +40,31 @@
     quorvel::mappingOf<quorvel::kWiFiAccessPointAccessPointControlFilterTableObject>(),
     quorvel::mappingOf<quorvel::kWiFiAccessPointSecurityObject>(),
     quorvel::mappingOf<quorvel::kWiFiAccessPointWPSObject>(),
+};
+
+// The manager's answers in one run. Each zero byte of the input ends a text, and the texts are dealt out in turn to the
+// names, in the order in which these are first asked for. Without a zero byte, all names have the one text.
+class Answers {
+  public:
+    explicit Answers(const std::string& bytes) {
+        std::size_t begin = 0;
+        // There is at least one text, if only the empty one.
+        do {
+            const std::size_t end = std::min(bytes.find('\0', begin), bytes.size());
+            // A manager's text is terminated within its buffer.
+            texts_.push_back(bytes.substr(begin, std::min(end - begin, quorvel::kValueSize - 1)));
+            begin = end + 1;
+        } while (begin < bytes.size());
+    }
+    // A name keeps its text, however often it is asked for.
+    [[nodiscard]] const std::string& of(const std::string& name) {
+        const std::size_t place = places_.try_emplace(name, places_.size()).first->second;
+        return texts_[place % texts_.size()];
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    std::map<std::string, std::size_t> places_;
 };
 
 void readGeneric(const Mapping& mapping, std::uint32_t length) {
@@ -69,24 +98,25 @@
     // A part of all reads at a time: one mapping, and every eighth getter.
     const std::size_t part = input.byte() % std::size(kMappings);
     const std::uint32_t length = input.byte() * 5U;
-    const std::string text = input.rest().substr(0, 1024);
-    // A manager's text is terminated within its buffer.
-    const std::string value = std::string(text.c_str()).substr(0, 1023);
+    Answers answers(input.rest());
     quorvel::fuzz::ScriptedRun run;
-    run.platform.setVariableEverywhere("v", value);
-    for (const Mapping& mapping : kMappings) {
-        for (std::uint32_t node = 1; node < mapping.count; ++node) {
-            run.platform.setVariableEverywhere(mapping.rows[node].variable, value);
-        }
-    }
+    // The order decides which text a name has. The names given here come before those of the tables, so that a change
+    // of the data model leaves them their texts.
+    run.platform.setVariableEverywhere("v", answers.of("v"));
     for (const char* name : {"wlCurrentChannel", "wlNBw", "wlBand", "wlgMode", "wlPhyType", "wlNProtection",
                              "wlProtection", "wlNPreambleType", "WlBandUtilization", "wlAcsPrefChannels", "wlWep",
                              "wlAuthMode", "radio_number", "numStations"}) {
-        run.platform.setVariableEverywhere(name, value);
+        run.platform.setVariableEverywhere(name, answers.of(name));
     }
-    run.platform.setNvram("wps_mode", value);
-    run.platform.setNvram("wps_proc_status", value);
-    run.platform.setNvram("bsd_role", value);
+    for (const char* name : {"wps_mode", "wps_proc_status", "bsd_role"}) {
+        run.platform.setNvram(name, answers.of(name));
+    }
+    for (const Mapping& mapping : kMappings) {
+        for (std::uint32_t node = 1; node < mapping.count; ++node) {
+            const char* variable = mapping.rows[node].variable;
+            run.platform.setVariableEverywhere(variable, answers.of(variable));
+        }
+    }
     readGeneric(kMappings[part], length);
     const auto& parameters = quorvel::datamodel::parameters();
     for (std::size_t n = part; n < parameters.size(); n += std::size(kMappings)) {
